The cloth benchmarks claim to include the camera particle, but the camera stands still at `DemoCamera`, about a metre to the side of the hanging curtain. Someone pushing through the curtain is therefore never measured, although that is what players do with it. Please measure a camera walking through the middle of the hanging curtain, both as the cost of one fixed step and as how close to real time the curtain keeps at 1, 4 and 60 frames per second. The step result must not depend on how far a run happens to get. Existing benchmarks keep their names and scenarios.

The opening comment says that the step cost covers self-collision, the camera particle and the scene's collision voxels. The camera particle is there, but it has nothing to do. `BM_ClothStep` settles the curtain with `StepCloth(DemoCamera, DemoCamera)` and then times the same call. `BM_ClothRealTime` passes `DemoCamera` to `ClothFrame` in every frame. In both benchmarks the camera particle stays where the curtain was created.

That place is clear of the hanging curtain. `DemoCamera` is at x = 2.66, and the camera particle has a radius of 0.5 m, so it reaches down to about x = 2.16. The rail is centred at x = -0.035 and carries 50 strands 0.0508 m apart, so the curtain ends near x = 1.21. Almost a metre lies between the two. When the curtain is detached, it falls to the street below the camera, so contact is unlikely there as well.

The missing case is the one where a player walks into the cloth. Contact with a wide particle brings pushes that the other cases lack: links stretch around the camera, particles pile up against each other and the curtain swings afterwards. I expect such steps to cost something different from the hanging ones, but I do not know by how much, and that is the reason to measure it.

The simplest alternative is to move `DemoCamera` into the curtain. I reject that because `VoxelisedStreet` uses the same constant to place its camera, and because it would change what the existing cases measure. A camera standing still inside the cloth would also be the wrong scenario: the curtain would drape around it and come to rest, whereas I want repeated entry, exit and recovery.

So I want a camera position that depends on time. A cosine about the rail suits this: y is `RailY` plus 1 m times the cosine, x is `RailCentreX` and z stays at the height of `DemoCamera`. One walk there and back takes 240 fixed steps, which is 4 s, so the fastest speed is about 1.6 m/s, a brisk walking pace. The cosine turns round smoothly at both ends, while a triangle wave would reverse its velocity within a single step.

Some values show the difference. Today a timed step, whichever one it is, carries the camera from (2.66, -5.22, 1.23) to that same point. With the walk, the camera starts at (-0.035, -3.5, 1.23). After 60 steps it is at y = -4.5, exactly in the rail's plane. After 120 steps it is at y = -5.5 on the far side, and after 240 steps it is back at the start. At the start it is 1 m from the rail, clear of the 0.5 m camera radius plus the pleat depth and the curtain radius.

For the step benchmark, argument 2 is the natural extension of 0 and 1. Each timed call must carry the camera from the previous position to the next one, because `StepCloth` takes both ends of the movement. Keeping the last position in a variable gives that, and for arguments 0 and 1 both ends remain `DemoCamera`. The extra cost is a branch and a copy, or one cosine when walking, which is negligible beside a step over 3,250 particles and 6,336 links.

The iteration count needs care. With arguments 0 and 1 every step does much the same work, so the library may choose how many to run. The walk touches the undisturbed curtain in only about a third of its steps, so a run that stopped part way would give a mean that depends on where it stopped, and so on the speed of the machine. I therefore fix that case at two whole walks, 480 steps. This needs its own registration, since a fixed count on the existing one would also change arguments 0 and 1.

The real-time benchmark has one argument, the frame rate, and its result names follow from that. A second argument would turn the `/60` in a name into `/60/0`, which would break any saved comparison or filter that relies on it. Instead, I make the loop a shared function with a flag and keep `BM_ClothRealTime` as a thin caller with its registration untouched. A second benchmark uses the same loop and the same three frame rates with the camera walking. There the curtain stays pinned, because a detached one would be on the ground after the first second or so.

In that loop the camera's position must come from the pretend wall clock, not from a frame count. A frame simulates the time up to its own start, so the camera belongs where the walk is at that start. At 1 frame per second the second frame finds the camera at the rail, if the cloth's own work took almost no time, and the third finds it on the far side. `AdvanceCloth` carries the camera particle to its new place by the last owed step, so slow frames still pass through the cloth. The position is computed before the CPU clock is read, so it is not charged to the cloth.

Creation matters too. `CreateCurtain` always passes `DemoCamera`, and the first frame of the loop comes at the same time as the creation, so it owes no steps. If the curtain were created with the camera at the side, the next frame would probably drag the camera particle diagonally from there and clip the curtain's edge. `CreateCurtain` should therefore take the camera position, which for the walk is its starting point. The step benchmark then settles its 240 steps from that same point.

There is no assertion to add here, since these are measurements that need a GL context. Still to be checked in a real run is that the step results for arguments 0 and 1 and the three existing real-time results keep their names and stay within their usual noise. The walking step case should report exactly 480 iterations, and its `links` counter should equal that of the hanging case, because no command breaks links.

@@ -1,11 +1,13 @@
 // The curtain in the demonstration street: the cost of one fixed step (the
 // 3,250 curtain particles with their 6,336 links, self-collision, the camera
 // particle and the scene's collision voxels made from the voxelised street),
-// hanging and lying on the street; and how close to real time the curtain
-// moves when frames come at 1, 4 and 60 per second.
+// hanging, lying on the street and with the camera walking through it; and how
+// close to real time the curtain moves, falling or walked through, when frames
+// come at 1, 4 and 60 per second.
 #include <SDL_scancode.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -34,6 +36,21 @@
 namespace {
 
 const glm::vec3 DemoCamera(2.66f, -5.22f, 1.23f);
+
+// DemoCamera stands beside the hanging curtain, clear of it. The walking
+// camera goes through the curtain's middle at the same height: from WalkReach
+// metres on one side of the rail to as far on the other and back, once in
+// WalkSteps fixed steps, at 1.6 m/s where it is fastest.
+constexpr int WalkSteps = 240;
+constexpr double WalkReach = 1.0;
+
+glm::vec3 WalkingCamera(double seconds) {
+  constexpr double TwoPi = 6.283185307179586;
+  constexpr double WalkSeconds = WalkSteps * static_cast<double>(ClothConstants::FixedStep);
+  const double offset = WalkReach * std::cos(TwoPi * seconds / WalkSeconds);
+  return glm::vec3(ClothConstants::RailCentreX, ClothConstants::RailY + static_cast<float>(offset),
+                   DemoCamera.z);
+}
 
 // The street level voxelised by a few tiny frames; returns its light field.
 Thing VoxelisedStreet() {
@@ -69,14 +86,15 @@
   return field;
 }
 
-// A fresh curtain created by the C key against the street, as the demo does.
-void CreateCurtain(float now) {
+// A fresh curtain created by the C key against the street, as the demo does,
+// with the camera particle at `camera`.
+void CreateCurtain(float now, const glm::vec3& camera) {
   ResetParticles();
   ResetConstraints();
   Uint8 keys[SDL_NUM_SCANCODES] = {};
   keys[SDL_SCANCODE_C] = 1;
   const Thing field = VoxelisedStreet();
-  ClothFrame(keys, now, DemoCamera, ComponentHandler<LightField>::Get(field)->SkipVolume,
+  ClothFrame(keys, now, camera, ComponentHandler<LightField>::Get(field)->SkipVolume,
              ComponentHandler<Transform>::Get(field)->World);
 }
 
@@ -94,16 +112,26 @@
 }
 
 // One fixed step. Argument 0: hanging from its pins, just touching the
-// street; 1: detached and lying on the street (every particle against it).
+// street; 1: detached and lying on the street (every particle against it);
+// 2: hanging, with the camera walking to and fro through it.
 void BM_ClothStep(benchmark::State& state) {
   if (!KestorBench::EnsureGLContext()) {
     state.SkipWithError("no GL context (run under a display)");
     return;
   }
-  CreateCurtain(0.0f);
+  const bool walking = state.range(0) == 2;
+  glm::vec3 from = walking ? WalkingCamera(0.0) : DemoCamera;
+  CreateCurtain(0.0f, from);
   if (state.range(0) == 1) Detach();
-  for (int s = 0; s < 240; ++s) StepCloth(DemoCamera, DemoCamera);
-  for (auto _ : state) StepCloth(DemoCamera, DemoCamera);
+  for (int s = 0; s < 240; ++s) StepCloth(from, from);
+  int step = 0;
+  for (auto _ : state) {
+    ++step;
+    const glm::vec3 to =
+        walking ? WalkingCamera(step * static_cast<double>(ClothConstants::FixedStep)) : DemoCamera;
+    StepCloth(from, to);
+    from = to;
+  }
   const ParticleArrays& P = Particles();
   state.counters["particles"] = static_cast<double>(P.SimulatedCount - 1);
   state.counters["links"] = static_cast<double>(Cloth().constraints.size());
@@ -112,12 +140,20 @@
   state.counters["scene"] = static_cast<double>(occupied);
 }
 BENCHMARK(BM_ClothStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Two whole walks: the steps of a walk differ in cost, so a mean over part of
+// one would depend on where the run stopped.
+BENCHMARK(BM_ClothStep)
+    ->Arg(2)
+    ->Iterations(2 * WalkSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // Twenty seconds of frames that, without the curtain, take 1 / fps seconds each;
-// the curtain's own work (measured as process CPU time) lengthens each. A
-// detached curtain falls to the street meanwhile. "realtime" is simulated
-// seconds per second of this pretend wall clock: 1 means the curtain keeps up.
-void BM_ClothRealTime(benchmark::State& state) {
+// the curtain's own work (measured as process CPU time) lengthens each.
+// Meanwhile a detached curtain falls to the street or, when `walking`, the
+// camera walks through a hanging one. "realtime" is simulated seconds per
+// second of this pretend wall clock: 1 means the curtain keeps up.
+void RunRealTime(benchmark::State& state, bool walking) {
   if (!KestorBench::EnsureGLContext()) {
     state.SkipWithError("no GL context (run under a display)");
     return;
@@ -129,14 +165,15 @@
   Uint8 keys[SDL_NUM_SCANCODES] = {};
   for (auto _ : state) {
     double wall = 0.0;
-    CreateCurtain(static_cast<float>(wall));
-    Detach();
+    CreateCurtain(static_cast<float>(wall), walking ? WalkingCamera(wall) : DemoCamera);
+    if (!walking) Detach();
     double clothSeconds = 0.0, lastFrameStart = 0.0;
     int frames = 0;
     while (wall < 20.0) {
       lastFrameStart = wall;
+      const glm::vec3 camera = walking ? WalkingCamera(wall) : DemoCamera;
       const double start = ProcessSeconds();
-      ClothFrame(keys, static_cast<float>(wall), DemoCamera, skip, world);
+      ClothFrame(keys, static_cast<float>(wall), camera, skip, world);
       const double spent = ProcessSeconds() - start;
       clothSeconds += spent;
       wall += frame + spent;
@@ -150,6 +187,17 @@
     state.counters["cloth_ms/frame"] = 1000.0 * clothSeconds / frames;
   }
 }
+
+// The argument of both is the frame rate without the curtain.
+void BM_ClothRealTime(benchmark::State& state) { RunRealTime(state, false); }
 BENCHMARK(BM_ClothRealTime)->Arg(1)->Arg(4)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ClothWalkRealTime(benchmark::State& state) { RunRealTime(state, true); }
+BENCHMARK(BM_ClothWalkRealTime)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(60)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
